The calculated-field suite builds a single computed field, "Upper", which is filled by OnCalcFields. Lookup fields are computed in the same pass, but this suite does not exercise them, so a regression in their order or refresh would go unnoticed here.

Add coverage for a lookup field keyed on Name. It should show that:
- the looked-up value is ready when OnCalcFields runs
- a name without a match gives Null
- changing the key looks the value up again
- a closed lookup dataset gives Null
- a cached lookup works with its dataset closed

Existing cases keep their present setup.

The fixture TCalcFixture creates the persistent fields from the defs and then adds one computed field, "Upper", with the kind fkCalculated. Its OnCalcFields handler records the state and the ID, checks that Upper is Null, and sets Upper from Name. Every computed value in the fixture therefore comes from the handler. Nothing in it gives the engine a value to compute by itself before the handler is called.

That is the gap. The dataset's contract says that calculating a record clears the computed fields, fills the lookup values and only then fires OnCalcFields. A handler that builds on a lookup value relies on that order. If the lookup moved after the event, Upper would still be correct, because it needs Name and nothing else.

I want the fixture to offer a lookup field as an option instead of always having one. A constructor parameter, LookupDataSet, defaults to nullptr, so a plain `TCalcFixture F;` still gets the persistent fields and Upper. An unconditional lookup field would force a second dataset on each existing case and mix two concerns in their expectations. A separate fixture would have to repeat the handler and the field setup.

For the lookup dataset I can reuse TDataSetFixture, which already supplies rows with ID, Name and Amount and accepts a row count. `TDataSetFixture Listed(3)` holds Smith, Jones and Brown with the IDs 1, 2 and 3, so Taylor has no match. The new field, "ListedId", is a TIntegerField that finds the row with the same Name and takes its ID. Keying on Name rather than ID matters, because the handler and the existing style of editing already revolve around Name, and changing it makes the looked-up ID differ from the record's own.

Ownership needs some care. The lookup dataset could be a member of TCalcFixture, but derived members are destroyed before the base, so it would disappear while the main dataset and its lookup field still exist. That probably works through component notifications, but these cases should not depend on it. Each test therefore declares Listed before F, which destroys F and its fields first.

To pin down the order, the handler appends ListedId's integer value to SeenListedIds before it sets Upper. Opening the dataset loads three records, so both CalculatedIds and SeenListedIds should be 1, 2, 3. If the lookup ran after the event, SeenListedIds would hold zeros, since a Null integer reads as 0. Checking only the field after Open would miss this, because by then the value is there in either order.

Moving by 3 reaches Taylor, who is absent from the three listed rows. The last seen value should be 0, and IsNull on the field should be true. Both checks are useful: the first covers what the handler sees, and the second separates a Null from a stored zero. The same case also checks that Listed still stands on ID 1, because a lookup must not move the visible cursor of the dataset it reads.

Editing shows the refresh. The first record is Smith with ListedId 1. Setting Name to "Brown" should give 3, which cannot come from the record's own ID, while the link hears a single RecordChanged(Name). Setting it to "Adams" should clear ListedId and still leave Upper as "ADAMS". With the present fixture the same edits change Upper alone, so they say nothing about whether a lookup follows its key.

The closed lookup dataset deserves its own step, and the name must be one that would otherwise match. After Listed is closed, setting Name to "Jones" should leave ListedId Null although an open Listed would answer 2. Using "Adams" again would prove nothing, because it is Null either way. I close Listed after F is open and not before, since binding an uncached lookup validates its information and may well open the dataset for that.

The cached variant is the counterpart. With LookupCache set before opening, binding loads the list from the lookup dataset and leaves that dataset as it was found. Listed is never opened by the test, so it should be inactive afterwards, the list should hold 3 entries, and changing Name to "Jones" should now give 2. I set the cache flag in that one test through the field, because a second constructor parameter used once would only clutter the fixture. The opening comments of the suite and of the fixture also need to mention lookup fields, or they would describe less than the code does.

@@ -1,5 +1,5 @@
-// Calculated fields: when the engine computes them, in which state, and what
-// links hear about it.
+// Calculated and lookup fields: when the engine computes them, in which state,
+// and what links hear about it.
 #include "tests/platform/db/datasetfixture.h"
 
 #include "platform/db/fieldclasses.h"
@@ -10,23 +10,38 @@
 using dbtest::TDataSetFixture;
 
 // The fixture's rows with persistent fields and a calculated "Upper" (the
-// upper-cased Name), counting OnCalcFields by ID.
+// upper-cased Name), counting OnCalcFields by ID.  Given a LookupDataSet, also
+// a lookup field "ListedId": the ID of its row with the same Name.  Declare
+// that dataset before the fixture, so that it outlives the field.
 struct TCalcFixture : TDataSetFixture {
   TField* Upper = nullptr;
+  TField* ListedId = nullptr;  // only with a LookupDataSet
   std::vector<int> CalculatedIds;
+  std::vector<int> SeenListedIds;  // ListedId as OnCalcFields found it
   std::vector<TDataSetState> States;
 
-  TCalcFixture() {
+  explicit TCalcFixture(TDataSet* LookupDataSet = nullptr) {
     for (int I = 0; I < DataSet.FieldDefs()->Count(); ++I) DataSet.FieldDefs()->Items(I)->CreateField(&DataSet);
     Upper = new TStringField(&DataSet);
     Upper->SetFieldName("Upper");
     Upper->SetFieldKind(fkCalculated);
     Upper->SetDataSet(&DataSet);
+    if (LookupDataSet) {
+      ListedId = new TIntegerField(&DataSet);
+      ListedId->SetFieldName("ListedId");
+      ListedId->SetFieldKind(fkLookup);
+      ListedId->SetDataSet(&DataSet);
+      ListedId->SetKeyFields("Name");
+      ListedId->SetLookupDataSet(LookupDataSet);
+      ListedId->SetLookupKeyFields("Name");
+      ListedId->SetLookupResultField("ID");
+    }
     DataSet.OnCalcFields = [this](TDataSet* D) {
       States.push_back(D->State());
       CalculatedIds.push_back(D->FieldByName("ID")->AsInteger());
       // Cleared before each calculation.
       EXPECT_TRUE(Upper->IsNull());
+      if (ListedId) SeenListedIds.push_back(ListedId->AsInteger());
       if (!D->FieldByName("Name")->IsNull()) Upper->SetAsString(D->FieldByName("Name")->AsString().toUpper());
     };
   }
@@ -92,4 +107,51 @@
   EXPECT_EQ(Ids, (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST(DataSetCalcTest, LookupValuesAreReadyForOnCalcFields) {
+  TDataSetFixture Listed(3);
+  Listed.DataSet.Open();
+  TCalcFixture F(&Listed.DataSet);
+  F.DataSet.Open();
+  EXPECT_EQ(F.CalculatedIds, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(F.SeenListedIds, (std::vector<int>{1, 2, 3}));
+  // Taylor is not listed: Null, which reads as 0.
+  F.DataSet.MoveBy(3);
+  EXPECT_EQ(F.SeenListedIds.back(), 0);
+  EXPECT_TRUE(F.ListedId->IsNull());
+  // Looking up leaves the other dataset's cursor alone.
+  EXPECT_EQ(Listed.CurrentId(), 1);
+}
+
+TEST(DataSetCalcTest, LookupFollowsItsKeyField) {
+  TDataSetFixture Listed(3);
+  Listed.DataSet.Open();
+  TCalcFixture F(&Listed.DataSet);
+  F.DataSet.Open();
+  F.DataSet.Edit();
+  F.Reset();
+  F.DataSet.FieldByName("Name")->SetAsString("Brown");
+  EXPECT_EQ(F.ListedId->AsInteger(), 3);
+  EXPECT_EQ(F.Link.CallNames(), Seq("RecordChanged(Name)"));
+  F.DataSet.FieldByName("Name")->SetAsString("Adams");
+  EXPECT_TRUE(F.ListedId->IsNull());
+  EXPECT_EQ(F.Upper->AsString(), String("ADAMS"));
+  // A closed lookup dataset answers nothing, even for a listed name.
+  Listed.DataSet.Close();
+  F.DataSet.FieldByName("Name")->SetAsString("Jones");
+  EXPECT_TRUE(F.ListedId->IsNull());
+}
+
+TEST(DataSetCalcTest, CachedLookupWorksWithItsDataSetClosed) {
+  TDataSetFixture Listed(3);
+  TCalcFixture F(&Listed.DataSet);
+  F.ListedId->SetLookupCache(true);
+  F.DataSet.Open();
+  EXPECT_FALSE(Listed.DataSet.Active());
+  EXPECT_EQ(F.ListedId->LookupList()->Count(), 3);
+  EXPECT_EQ(F.SeenListedIds, (std::vector<int>{1, 2, 3}));
+  F.DataSet.Edit();
+  F.DataSet.FieldByName("Name")->SetAsString("Jones");
+  EXPECT_EQ(F.ListedId->AsInteger(), 2);
+}
+
 }  // namespace
